A thread spawned with a priority below B_REAL_TIME_DISPLAY_PRIORITY should run under the default scheduling policy, but it does not when the spawning thread is itself real-time. It then keeps the spawner's real-time policy and the very short timer slack, so background work started from a real-time thread can compete with that thread for the CPU and wakes more often than it needs to. Such a thread should run with the default policy and the ordinary 50 µs timer slack, whoever spawns it. Threads spawned at real-time priorities should be scheduled as they are today.

ApplyPriority runs on the new thread and returns at once when the priority is below B_REAL_TIME_DISPLAY_PRIORITY. That early return assumes that a new thread starts out with default scheduling. Launch calls pthread_create with a null attribute pointer, though, and on Linux this means that the new thread inherits the policy and priority of the thread that calls pthread_create. The timer slack is inherited in the same way. An ordinary thread is therefore ordinary only if its creator is, whereas the comment on spawn_thread says that lower priorities run the default policy.

Take a spawner at priority 100 that is allowed to use SCHED_FIFO. On Linux the lowest SCHED_FIFO priority is 1, so the clamp gives the spawner 1, and its slack has been set to 1 ns. If it spawns a thread at priority 10, the present code compares 10 with 100 and returns, and the new thread stays at SCHED_FIFO priority 1. A CPU-bound worker of this kind can hold a core against every default-policy thread and against its own spawner, which has the same real-time priority. With the new code the worker goes to SCHED_OTHER with priority 0 and a slack of 50000 ns.

The case without the privilege matters too. There, pthread_setschedparam is refused for the spawner, but its prctl call has already set the slack to 1 ns. A child at priority 10 today has the right policy and still inherits the 1 ns slack, so its timers are hardly coalesced with others. This is why I check the policy and the slack separately: a real-time policy alone is not a reliable sign of a real-time creator.

I considered passing explicit attributes to pthread_create, with PTHREAD_EXPLICIT_SCHED and SCHED_OTHER. That would cover the policy but not the slack, which has no pthread attribute. It would also turn a refused scheduling call into a failed thread creation, where the present code simply carries on after a refusal. ApplyPriority already runs on the right thread and already ignores refusals, so resetting the inherited state there is the smaller and safer change. The thread does run briefly with the inherited policy before it gets that far, which I accept.

I reset only what looks inherited from a real-time creator. The policy changes only if it is SCHED_FIFO or SCHED_RR, so a process started under SCHED_BATCH, for example, keeps that policy for its ordinary threads. The slack changes only if it reads as 1 ns or less, so a larger value chosen for the whole process survives. A creator that sets a 1 ns slack for reasons of its own cannot be told apart from a real-time one, and its ordinary children get 50000 ns as well. Given what the priority means, I find that acceptable.

The order of the two steps matters. Some kernels treat the slack of a real-time thread specially and may change it when the thread leaves the real-time policy, so I read the slack after the policy has been dropped. I also write the 50000 ns value explicitly instead of passing 0 to PR_SET_TIMERSLACK. Passing 0 restores the thread's default slack, and that default is itself taken from the creator's current value, which would bring the 1 ns straight back.

For priorities of 100 and above the calls and their values stay the same; the slack value merely gets a name. I do not drop the inherited policy first for these threads, because a child that is then refused SCHED_FIFO would lose real-time scheduling that it has today. The comment on the refusal says that the thread keeps the default policy, which is wrong when the creator is real-time, so it needs correcting.

A test can pin this down without any privilege: spawn a thread at priority 100, let it spawn one at priority 10, and have the inner thread return its PR_GET_TIMERSLACK value, which should be 50000 and not 1. Where SCHED_FIFO is granted, the inner thread should also report SCHED_OTHER from pthread_getschedparam. A priority 100 thread spawned by another priority 100 thread should still report SCHED_FIFO there.

@@ -17,6 +17,11 @@
 struct ThreadKilled {};
 
 thread_local KernelThread* current = nullptr;
+
+// Timer slacks in nanoseconds: the system's usual one, and the shortest that can be asked for
+// (0 stands for the thread's default, which is inherited from its creator).
+constexpr unsigned long kUsualTimerSlack = 50000UL;
+constexpr unsigned long kOnTimeTimerSlack = 1UL;
 
 struct StartArgs {
   std::shared_ptr<KernelThread> thread;
@@ -31,16 +36,38 @@
   pthread_setname_np(handle, os_name);
 }
 
-// Runs on the new thread: policies and timer slack only apply to the calling thread.
+// Takes from the calling thread what it inherited from a real-time creator; a policy or a timer
+// slack that does not come from real-time scheduling is left as it is.
+void DropInheritedRealTime() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  const bool known = pthread_getschedparam(pthread_self(), &policy, &param) == 0;
+  if (known && (policy == SCHED_FIFO || policy == SCHED_RR)) {
+    param.sched_priority = 0;  // the only one SCHED_OTHER accepts
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+  }
+  // Read after the policy is dropped, which may change the slack. It can be short under the default
+  // policy too: a creator that was refused SCHED_FIFO has shortened its slack all the same.
+  if (prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL) <= static_cast<int>(kOnTimeTimerSlack)) {
+    prctl(PR_SET_TIMERSLACK, kUsualTimerSlack, 0UL, 0UL, 0UL);
+  }
+}
+
+// Runs on the new thread: policies and timer slack only apply to the calling thread. It starts
+// with those of its creator, so the lower priorities have something to apply as well.
 void ApplyPriority(int32 priority) {
-  if (priority < B_REAL_TIME_DISPLAY_PRIORITY) return;
+  if (priority < B_REAL_TIME_DISPLAY_PRIORITY) {
+    DropInheritedRealTime();
+    return;
+  }
   // Without real-time scheduling the default 50 µs timer slack would show in every wake-up.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  prctl(PR_SET_TIMERSLACK, kOnTimeTimerSlack, 0UL, 0UL, 0UL);
   const int lowest = sched_get_priority_min(SCHED_FIFO);
   const int highest = sched_get_priority_max(SCHED_FIFO);
   sched_param param{};
   param.sched_priority = std::clamp(lowest + (priority - B_REAL_TIME_DISPLAY_PRIORITY), lowest, highest);
-  // Refused without the privilege: the thread keeps the default policy.
+  // Refused without the privilege: the thread keeps the policy it started with, the default one
+  // unless its creator is real-time.
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
@@ -63,6 +90,8 @@
   // Held so that the new thread cannot see handle_ before it is set.
   std::lock_guard<std::mutex> guard(thread->mutex_);
   pthread_t handle;
+  // Without attributes the thread inherits the caller's policy and timer slack; ApplyPriority, run
+  // by the thread itself, puts right what does not suit its priority.
   const bool created = pthread_create(&handle, nullptr, &KernelThread::Main, args.get()) == 0;
   if (created) {
     args.release();  // NOLINT: the new thread owns it now
